RepaintBackground does its full work on every call. It copies the decorative images and texts to the background panel and redraws the whole panel, even when neither list has changed since the last call. Dialogs call it while they are open, so repeated calls waste copies and drawing. A call with nothing new should leave the finished picture alone and draw only what is still waiting to be painted. When something has changed, only the changed list should be copied, and the panel must still redraw at once. Setting a text to the visibility it already has should not count as a change.

RepaintBackground is the step that brings the dialog's records to the screen. When innerPanel_ is a wxBackgroundPanel, it passes images_ to SetDecorativeImage and texts_ to SetDecorativeText, and then calls PaintNow. Nothing in it asks whether either vector differs from what the panel received last time, so every call costs the same as the first one after a real change.

That cost is not trivial. Each BgTextInfo holds a wxString, a wxColour and a wxFont, and the panel keeps its own vectors, so every call copies all the records. PaintNow then repaints the background picture stretched to the panel's size, the decorative pictures and the rotated texts. The drawing is probably the larger part, and it is pure waste when the result equals what is already on the screen.

The callers make this worth fixing. The device detection dialog registers a timer and calls RepaintBackground, and the password dialog switches its first text with AdjustBackgroundText(0, true). These calls are probably repeated while the dialog is open, often with the same value as before. AdjustBackgroundText adds to the problem, because it writes the show field without looking at the old value, so the fact that nothing changed is lost.

What is missing is a memory of which list is newer than the panel's copy. That memory belongs to the panel, since it only has meaning once a panel exists and starts out clean when the panel is built. A small subclass of wxBackgroundPanel, DecoratedPanel, local to this source file, can carry two flags, imagesChanged_ and textsChanged_. Everything that treats the inner panel as a wxPanel or a wxBackgroundPanel keeps working, because the subclass is both, and the dialog's class declaration stays as it is.

The alternative is to compare the dialog's vectors with the panel's copies inside RepaintBackground. wxBackgroundPanel offers no way to read its lists, so I would need a third copy just for the comparison, and comparing fonts and strings on each call has its own price. The setters already know when they store something, so recording it there is cheaper and simpler. I treat any list passed to SetBackgroundLogos or SetBackgroundTexts as a change, even if its contents happen to be equal. The exception is the existing self-assignment case, where nothing is stored and so nothing is marked.

AdjustBackgroundText is different, because comparing one bool is free. After the range check, which keeps throwing std::out_of_range for a bad index, it returns the dialog at once if the record already has the requested value. Otherwise it stores the value and marks the texts. If a text is switched on and then off again before the next repaint, the mark remains and one unneeded redraw follows. That is harmless, and avoiding it would need the old state to be stored as well.

The delicate part is a repaint call with no mark. Simply returning would be wrong in one situation: if part of the panel has been invalidated and its paint event has not been delivered yet, today's PaintNow puts the picture on the screen immediately, and a caller that then blocks the event loop may rely on that. So the unmarked path calls wxWindow's Update, which paints pending invalidated areas at once and does nothing when there are none. The promise of an immediate repaint holds where it matters, and the common case costs almost nothing.

Take a dialog with three texts whose record 0 already has show set to true. AdjustBackgroundText(0, true) followed by RepaintBackground currently writes true over true, copies three text records and all the logos, and draws the whole panel. With the flags in place, the first call returns early, the second finds both flags false, and only Update runs. No record is copied and PaintNow is not called.

Now take the same dialog with record 1 hidden and call AdjustBackgroundText(1, true) before RepaintBackground. Today both lists are copied and the panel is redrawn. Afterwards the show field changes from false to true and textsChanged_ is set. The repaint then copies the three texts, leaves the logos alone, clears the flags and calls PaintNow once. The picture is the same as today, and an immediate second RepaintBackground finds nothing to do.

Setters that run before the panel exists need no special handling. The captcha dialog, for instance, calls SetBackgroundTexts before BuildBackgroundPanel. At that point the dynamic_cast yields null and no flag is set, and the DecoratedPanel constructor later receives the current images_ and texts_ directly. A plain panel also gives null in the cast, so RepaintBackground keeps doing nothing there. The flags are cleared only after the copies succeed, so if a copy throws, the next call tries again.

One behaviour does change for a caller: a redundant RepaintBackground no longer paints over something that was drawn straight onto the panel outside its paint handling, nor does it undo decorative lists that a subclass handed to the panel itself. I know of no dialog that depends on either, but it should be checked before this goes in. A normal invalidation is unaffected, because the panel repaints from the lists it already holds.

A test should build a background panel with a few texts, switch one text on, repaint, and compare the panel's Render output with the expected picture. It should then replace only the logos and only the texts in turn, repainting each time, to prove that each flag carries its own list. Repeating AdjustBackgroundText with the current value should leave GetBackgroundTexts unchanged, and an index equal to the number of texts should still throw. Finally, a repaint without any change should leave the rendered output the same, both before and after the dialog is shown.

@@ -54,6 +54,45 @@
 
 namespace {
 
+// The inner panel of a dialog with a background picture. The panel draws from its own copies of the
+// decorative lists, so the marks here record which of the dialog's lists has changed since it was
+// last copied.
+class DecoratedPanel : public wxBackgroundPanel {
+public:
+    DecoratedPanel(wxWindow* parent, xpm::Data image, const std::vector<BgImageInfo>& images,
+                   const std::vector<BgTextInfo>& texts)
+        : wxBackgroundPanel(parent, image)
+    {
+        SetDecorativeImage(images);
+        SetDecorativeText(texts);
+    }
+
+    void MarkImages() { imagesChanged_ = true; }
+    void MarkTexts() { textsChanged_ = true; }
+
+    // Copies the marked lists and redraws at once.
+    void ShowChanges(const std::vector<BgImageInfo>& images, const std::vector<BgTextInfo>& texts)
+    {
+        if (!imagesChanged_ && !textsChanged_) {
+            // The picture is right already; only an area still waiting for its paint event is drawn.
+            Update();
+            return;
+        }
+        if (imagesChanged_)
+            SetDecorativeImage(images);
+        if (textsChanged_)
+            SetDecorativeText(texts);
+        // Cleared after the copies, so that the next call repeats a copy that threw.
+        imagesChanged_ = false;
+        textsChanged_ = false;
+        PaintNow();
+    }
+
+private:
+    bool imagesChanged_ = false;
+    bool textsChanged_ = false;
+};
+
 void fillRecord(BtnTextInfo& record, xpm::Data image, const wxFont& font, const wxColour& textColour,
                 const wxPoint& position, const wxSize& size, const wxString& label)
 {
@@ -92,15 +131,22 @@
 
 wxTinyDialog* wxTinyDialog::SetBackgroundLogos(const std::vector<BgImageInfo>& images)
 {
-    if (&images != &images_)
+    if (&images != &images_) {
         images_ = images;
+        // Before building there is no panel to mark; it will start with the list as it stands then.
+        if (auto* panel = dynamic_cast<DecoratedPanel*>(innerPanel_))
+            panel->MarkImages();
+    }
     return this;
 }
 
 wxTinyDialog* wxTinyDialog::SetBackgroundTexts(const std::vector<BgTextInfo>& texts)
 {
-    if (&texts != &texts_)
+    if (&texts != &texts_) {
         texts_ = texts;
+        if (auto* panel = dynamic_cast<DecoratedPanel*>(innerPanel_))
+            panel->MarkTexts();
+    }
     return this;
 }
 
@@ -110,19 +156,22 @@
     // three texts, 0 to 2 pass.
     if (index < 0 || static_cast<std::size_t>(index) >= texts_.size())
         throw std::out_of_range("decorative text index out of range");
-    // Only the record changes here; RepaintBackground carries it to the panel.
-    texts_[static_cast<std::size_t>(index)].show = show;
+    BgTextInfo& text = texts_[static_cast<std::size_t>(index)];
+    // A text that already stands as asked gives the panel nothing to redraw.
+    if (text.show == show)
+        return this;
+    // Only the record and the mark change here; RepaintBackground carries the text to the panel.
+    text.show = show;
+    if (auto* panel = dynamic_cast<DecoratedPanel*>(innerPanel_))
+        panel->MarkTexts();
     return this;
 }
 
 wxTinyDialog* wxTinyDialog::RepaintBackground()
 {
     // The cast gives null for a plain panel or before building, and the call then does nothing.
-    if (auto* panel = dynamic_cast<wxBackgroundPanel*>(innerPanel_)) {
-        panel->SetDecorativeImage(images_);
-        panel->SetDecorativeText(texts_);
-        panel->PaintNow();
-    }
+    if (auto* panel = dynamic_cast<DecoratedPanel*>(innerPanel_))
+        panel->ShowChanges(images_, texts_);
     return this;
 }
 
@@ -157,10 +206,7 @@
     mainSizer_ = new wxBoxSizer(wxVERTICAL);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     if (background) {
-        auto* panel = new wxBackgroundPanel(outerPanel_, background_);
-        panel->SetDecorativeImage(images_);
-        panel->SetDecorativeText(texts_);
-        innerPanel_ = panel;
+        innerPanel_ = new DecoratedPanel(outerPanel_, background_, images_, texts_);
     } else {
         innerPanel_ = new wxPanel(outerPanel_, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                   wxTAB_TRAVERSAL | wxBORDER_NONE, wxASCII_STR(wxPanelNameStr));
